When surfaces are set up for a 3D device, only the deepest Z-buffer depth that the device lists is requested. If the driver refuses that one, for example because video memory is short, the device is turned down even though it also lists a shallower depth that might fit. Set-up should settle for the deepest listed depth that the driver actually grants, so that a usable device is not lost.

GXCreateSurfacesDX reads the device's zBufferBitDepth mask, reduces it to one number in bits, with 32 preferred over 24, 24 over 16 and 16 over 8, and calls CreateSurface once with that number. Any result other than kOk goes straight to fail(), which releases the surfaces and returns 0. The mask is a list of alternatives, but the code treats its best entry as the sole choice. A Z-buffer is as large as the display, so the deepest one is also the one most likely to be refused when video memory is short. The caller probably then marks the device as failed and moves on to a lesser one.

I want to go through the listed depths from deepest to shallowest and keep the first one that the driver grants. The width, height, flags and caps of the description are the same for every attempt, and zBufferBitDepth is the one field that changes. I put this into a small helper, CreateDeepestZBuffer, because GXCreateSurfacesDX is a straight sequence of steps that each end in return fail(), and a loop with its own table would interrupt that. Always asking for 16 bits would be simpler, but it would take precision away from devices that get 24 or 32 today.

I retry after any failure code, not just kErrOutOfVideoMemory. The present line does not distinguish codes either, and a driver may refuse a depth for another reason. The cost is bounded, since there are four depths and so at most four CreateSurface calls. I do not switch from kScVideoMemory to kScSystemMemory for a hardware device, because the function chooses the memory kind by device kind, and this change concerns depth alone.

Take a hardware device whose mask is 0x600, that is kDepth24 and kDepth16, on a driver that answers kErrOutOfVideoMemory for 24 bits but has room for 16. Today bits is 24, CreateSurface fails and the function returns 0. With the helper, the 24-bit request fails, the 16-bit request succeeds, and set-up goes on to QueryInterface with that surface. If the same driver grants 24 bits, the first request succeeds and the result is the same as today. A mask with none of the four bits still leads to fail(), now because the loop makes no request at all.

A refused request must leave nothing to release, which the present code already relies on when it fails without touching first. The code after creation does not use bits, so it probably needs no change, though I still have to check that nothing further on assumes the deepest depth. A test should pin down that a mask with several depths still yields the deepest when it is granted, and that a refused 24-bit request yields a 16-bit Z-buffer. DriverScript has no setting that refuses a Z-buffer by depth, so the second case needs support there first.

@@ -191,6 +191,26 @@
     p->Release();
     p = nullptr;
   }
+}
+
+// Creates a Z-buffer of the display's size with the deepest depth the device lists and the driver
+// grants. A refused depth, for instance when video memory is short, leads to the next shallower
+// one. Returns false when no listed depth could be created.
+bool CreateDeepestZBuffer(DX* dx, Surface** out) {
+  static const struct {
+    uint32_t cap, bits;
+  } kDepths[] = {{kDepth32, 32}, {kDepth24, 24}, {kDepth16, 16}, {kDepth8, 8}};
+  SurfaceDesc zd;
+  zd.flags = kSdCaps | kSdHeight | kSdWidth | kSdZBufferBitDepth;
+  zd.width = uint32_t(dx->width);
+  zd.height = uint32_t(dx->height);
+  zd.caps = kScZBuffer | (dx->device.hardware ? kScVideoMemory : kScSystemMemory);
+  for (const auto& depth : kDepths) {
+    if (!(dx->device.desc.zBufferBitDepth & depth.cap)) continue;
+    zd.zBufferBitDepth = depth.bits;
+    if (dx->lpDD->CreateSurface(zd, out) == kOk) return true;
+  }
+  return false;
 }
 
 // Device flags of the context.
@@ -465,19 +485,10 @@
   SurfaceDesc backDesc;
   if (GXGetSurfaceDesc(&backDesc, dx->lpBackBuffer) != kOk) return fail();
 
-  uint32_t zcaps = dx->device.desc.zBufferBitDepth;
-  // Takes the deepest Z-buffer offered: a mask with both 16 and 24 set gives 24. A device without
-  // any listed depth is refused.
-  uint32_t bits = (zcaps & kDepth32) ? 32 : (zcaps & kDepth24) ? 24 : (zcaps & kDepth16) ? 16 : (zcaps & kDepth8) ? 8 : 0;
-  if (!bits) return fail();
-  SurfaceDesc zd;
-  zd.flags = kSdCaps | kSdHeight | kSdWidth | kSdZBufferBitDepth;
-  zd.width = uint32_t(dx->width);
-  zd.height = uint32_t(dx->height);
-  zd.zBufferBitDepth = bits;
-  zd.caps = kScZBuffer | (hardware ? kScVideoMemory : kScSystemMemory);
+  // A mask with both 16 and 24 set gives 24, or 16 if the driver refuses 24. A device without any
+  // listed depth is refused.
   Surface* first = nullptr;
-  if (dx->lpDD->CreateSurface(zd, &first) != kOk) return fail();
+  if (!CreateDeepestZBuffer(dx, &first)) return fail();
   if (first->QueryInterface(&dx->lpZBuffer) != kOk) {
     first->Release();
     return fail();
